On a desktop with a dark theme, the drawing on the screen shown while no module is attached is hard to make out. The cable, the antenna and the module's case are painted in fixed dark colours chosen for a light window, so they nearly merge with a dark background. This picture should tell the user what to plug in. Make those three parts stand out clearly on dark window backgrounds too, including when the theme changes while the program runs. On an ordinary light window, the drawing must keep the colours it has today.

The paint code of `Illustration` writes every colour as a literal at the point of use. The cable pen is `QColor(60, 60, 60)`, the antenna brush is `QColor(40, 40, 40)` and the case brush is `QColor(0, 61, 122)`. None of these depends on the palette, so the drawing has the same colours whatever the window behind it looks like. That suits a pale window, but not a dark one.

To judge how bad it is, I use the contrast ratio from the WCAG accessibility guidelines, which runs from 1 for identical colours to 21 for black on white. On a window of `QColor(53, 53, 53)`, a typical dark grey, the cable reaches about 1.1, the antenna about 1.2 and the case about 1.1. The white label, the lights and the grey plug would still show, but the shapes that make the picture a module on a cable would be almost lost.

On a light window of `QColor(240, 240, 240)` the same cable reaches about 9.7, so the present colours are right there and I want to leave them alone. This also protects any existing check that samples pixels of the drawing under a light palette. The new behaviour therefore has to be a second set of colours for dark windows, not a compromise set for both.

Not every part needs a second colour. The plug body at 150 grey and the plug contact at 200 grey give about 4.1 and 7.3 against the dark example, so they can stay as they are. The band, the three lights and the label are painted on the case and never touch the window. Only the cable, the antenna and the boundary of the case are at fault.

For the cable and the antenna I choose `QColor(190, 190, 190)` on a dark window, which gives about 6.6 against the same grey. It is also still distinct from the 150 grey of the plug body that the cable runs into.

The case needs more care. The obvious step is a brighter blue fill, but the lights and the white label are drawn on that fill, and a brighter blue takes contrast away from both. The red light suffers most, because its luminance comes close to that of a medium blue. I therefore keep the case's fill and give it an outline of `QColor(120, 170, 220)` on dark windows, which has a ratio of about 5.0 against the example background. The interior of the case then needs no second design.

The outline has a consequence for the painter's state. The present code sets `Qt::NoPen` once, before the plug, and relies on it for the filled shapes after it. With an outline, the pen is set just before the case is drawn and must return to `Qt::NoPen` straight afterwards, or the band and the lights would be outlined as well. The comment that promises no outline for those shapes must also mention the exception.

I gather all the colours in one struct, `DrawingColors`, whose default member values are today's literals. The dark set starts from those defaults and overrides three members. That way the light set is visibly the present one, and a reader can see at a glance what differs on a dark window. The case outline is a default-constructed `QColor` in the light set, which is invalid, and the paint code sets no outline pen for an invalid colour.

Next comes the question of when a window counts as dark. Comparing the lightness of the window colour with that of its text is a common test, but it answers a question about the text rather than about this drawing. I prefer to ask directly which of the two cable colours contrasts more with the background, and to take the set that the winner belongs to. This needs a relative luminance function and a ratio function, both short, plus `std::pow` from `<cmath>`.

With a window of `QColor(53, 53, 53)`, the comparison is about 6.6 for the light grey cable against 1.1 for the dark one, so the dark set is used. With `QColor(240, 240, 240)` it is about 1.6 against 9.7, so the present colours stay. For neutral greys the switch falls at a channel value of roughly 118. Around that point both cable colours have a ratio of about 2.4, so neither choice loses the cable. An exact tie keeps the present set, because the comparison is strict.

The background colour comes from `palette().color(backgroundRole())`. Using `backgroundRole()` instead of naming `QPalette::Window` follows the role the widget actually inherits, should a parent use a different one. A background painted by a style sheet may not be reflected in the palette. I do not know of one behind this widget, but that still has to be checked if one is ever introduced.

The colours are chosen inside `paintEvent`, not in the constructor. A theme switched while the program runs reaches the widget as a palette change, and `QWidget` schedules a repaint for that by itself, so the next paint picks the right set without any handler of ours. The cost is a few `std::pow` calls per paint, which is negligible next to antialiased drawing, so I see no reason to store the result.

All of this stays within the anonymous namespace, so the public interface of `ConnectPrompt` does not change. Its accessors, `applyPhrases()` and the `newTemplateRequested` signal are unaffected. The only difference anyone can notice is the drawing on a dark background.

A test can find the widget by its object name `illustration`, give it a palette and grab it. With a window of 240 grey, a pixel inside the antenna, at about (3.6, 3.5) on the drawing's grid, should be `QColor(40, 40, 40)`. With a window of 53 grey, the same point should be `QColor(190, 190, 190)`. A point inside the case, away from the band and the lights, should be `QColor(0, 61, 122)` under both palettes, which pins down that the case changes only at its edge. Setting the second palette on the same widget before grabbing again also covers the theme switch.

@@ -4,6 +4,8 @@
  * the button emits the chosen or typed product, trimmed and converted to Latin-1 bytes.
  * applyPhrases() sets the row's texts and accessible names from the current language, falling back
  * to English when a phrase is missing. It is public so it can be run again later.
+ * The drawing chooses its colours at each paint to suit the window's background, so that it stays
+ * visible on a dark one and follows a change of theme.
  */
 #include "ConnectPrompt.h"
 
@@ -18,9 +20,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qel::ui {
 
 namespace {
+
+// The colours of the drawing. The defaults are the set for a light window.
+struct DrawingColors
+{
+    QColor cable = QColor(60, 60, 60);
+    QColor plugBody = QColor(150, 150, 150);
+    QColor plugContact = QColor(200, 200, 200);
+    QColor antenna = QColor(40, 40, 40);
+    QColor moduleCase = QColor(0, 61, 122);
+    // The outline of the case; an invalid colour means no outline.
+    QColor caseEdge;
+    // Translucent, so the case shows through it.
+    QColor band = QColor(255, 255, 255, 60);
+    QColor lights[3] = {QColor(0, 200, 0), QColor(255, 170, 0), QColor(220, 40, 40)};
+    QColor label = QColor(255, 255, 255);
+};
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The set of colours whose cable stands out more from the background; the light set on a tie.
+DrawingColors colorsFor(const QColor& background)
+{
+    const DrawingColors light{};
+    // Only the parts that would merge with a dark window differ.
+    DrawingColors dark{};
+    dark.cable = QColor(190, 190, 190);
+    dark.antenna = QColor(190, 190, 190);
+    // The case gets an outline and keeps its fill, because the lights and the label are drawn on
+    // that fill and would lose contrast on a brighter one.
+    dark.caseEdge = QColor(120, 170, 220);
+    const bool useDark = contrastRatio(dark.cable, background) > contrastRatio(light.cable, background);
+    return useDark ? dark : light;
+}
 
 // A module with its antenna and status lights, and the USB cable to a plug.
 class Illustration : public QWidget
@@ -39,6 +91,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Read at each paint: a change of theme repaints the widget, which then finds the new
+        // background here.
+        const DrawingColors colors = colorsFor(palette().color(backgroundRole()));
         const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
         // The drawing lives on a 36 by 22 grid scaled the same on both axes; the smaller ratio
         // keeps the whole grid inside the margins.
@@ -54,32 +109,36 @@
         // The cable ends at x 30, inside the plug body drawn from 29.5, so no gap shows between
         // them.
         cable.cubicTo(at(20, 20), at(26, 8), at(30, 14));
-        p.setPen(QPen(QColor(60, 60, 60), unit * 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cable, unit * 0.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cable);
-        // The filled shapes that follow are drawn without an outline.
+        // The filled shapes that follow are drawn without an outline, except the case on a dark
+        // window.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(colors.plugBody);
         p.drawRoundedRect(QRectF(at(29.5, 12.5), at(34, 15.5)), unit * 0.4, unit * 0.4);
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.plugContact);
         p.drawRect(QRectF(at(34, 13.2), at(35.5, 14.8)));
 
         // The antenna and the module's case with its lights.
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(colors.antenna);
         p.drawRoundedRect(QRectF(at(3, 1), at(4.2, 8)), unit * 0.5, unit * 0.5);
-        p.setBrush(QColor(0, 61, 122));
+        p.setBrush(colors.moduleCase);
+        if (colors.caseEdge.isValid())
+            p.setPen(QPen(colors.caseEdge, unit * 0.3));
         p.drawRoundedRect(QRectF(at(1, 6), at(15, 18)), unit, unit);
+        // The outline is the case's alone; the band and the lights have none.
+        p.setPen(Qt::NoPen);
         // A translucent band on the case; the label text is later centred in the same rectangle.
-        p.setBrush(QColor(255, 255, 255, 60));
+        p.setBrush(colors.band);
         p.drawRoundedRect(QRectF(at(2, 7), at(14, 10)), unit * 0.6, unit * 0.6);
-        const QColor lights[] = {QColor(0, 200, 0), QColor(255, 170, 0), QColor(220, 40, 40)};
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(lights[i]);
+            p.setBrush(colors.lights[i]);
             // The three lights are spaced 3.5 units apart, at x 4, 7.5 and 11.
             p.drawEllipse(at(4 + 3.5 * i, 14), unit * 0.8, unit * 0.8);
         }
         // drawText uses the pen, not the brush, for its colour.
-        p.setPen(QColor(255, 255, 255));
+        p.setPen(colors.label);
         QFont f = font();
         f.setBold(true);
         // The pixel size follows the unit and is truncated: at a unit of 9.09 it is 16 pixels.
